The tests for the open commands and for start, stop and halt select all three records of the window every time, and the notebook test shows a single record. A command that ignored the selection and went through every record in the window would pass them all. The tests should also run these commands on part of the window's records and show that an unselected record is neither opened nor given the command. For the open commands, they should also cover a raise from the first or last selected record, and one set on an unselected record.

The open test sends commands 5092, 5093, 5094 and 6100 to a window that shows FIRST, SECOND and THIRD, and every row runs after `select({300, 301, 302})`. The start, stop and halt test does the same with ALPHA, BETA and GAMMA. In both tests the selection equals the whole content of the window. The expected results therefore cannot distinguish a command that reads the selection from one that loops over every element it holds.

A concrete example is command 5092 with no raise. Under the present lines the log must hold `openFolderWindow FIRST.TESTNODE`, then the same for SECOND and THIRD, and a loop over all elements produces exactly that. If only 301 is selected, the correct log has the single entry `openFolderWindow SECOND.TESTNODE`, while the faulty loop still logs three. One partial selection is enough to expose the mistake, and no present row has one.

The raise cases have a related limit. The raising record is always SECOND, and the table describes the result as a count, `opened`, which is turned into a prefix of the three names. A prefix can express "stopped after the second", but it cannot express FIRST and THIRD without SECOND. The shape of the table has to change before a selection with a gap can be stated at all.

I therefore give each row its own selection, the record that raises, the code it raises and the names expected in the log. The six present rows stay with the same commands, codes and results, now written with explicit names. Row 5094 with code 1 on record 301 still expects FIRST and SECOND and 0 to the caller, and row 5092 with code 2 still expects 2. No present check becomes weaker.

Four new rows cover plain partial selections, one for each command: 301 alone for 5092, 300 with 302 for 5093, 302 alone for 5094, and 301 with 302 for 6100. The selection of 300 and 302 matters most, because it rules out both a loop over everything and a loop from the first selected record to the last. The expected log for it is `openFolderWindow2 FIRST.TESTNODE` followed by `openFolderWindow2 THIRD.TESTNODE`.

Three further rows move the raise. With 300 and 302 selected and 300 raising code 1 under 5094, only FIRST is logged and the caller gets 0. With 301 and 302 selected and 302 raising code 2 under 5092, both are logged, because the raise comes from the last one, and the caller gets 2. I use code 1 only with 5094 and code 2 only with 5092, since those are the pairs the present rows already establish. I would rather not assert an unproven combination.

In the last of these rows 301 is set to raise code 2 but is not selected. The command should open FIRST and THIRD, pass 0 to the caller and leave no event pending. This row also shows that the present way of deriving the event count, from whether `raise` is nonzero, no longer works, because here a raise is configured and never happens. I state the number of pending events in each row instead, so the table stays readable without a second rule in the loop.

Since any record can now raise, resetting only `second.raises` is no longer sufficient. A code left on FIRST by one row would leak into a later one. The loop clears all three records first and then sets the one the row names. I index the records by their id minus 300, which matches the ids that the selections already use for the three resources in the order they are passed to `openWith`.

Failure messages need attention as well. Today a failed check of the code or the log prints the command and sometimes the raise, but with several rows for each command that no longer identifies the row. A `SCOPED_TRACE` with the command and its records labels every check in the iteration, so the individual messages for the code and the log can go. I keep the text about the pending event, because it explains the intent of that check.

The notebook test shows one record, PAYROLL, so its 5094 cases have the same blind spot. I add ORDERS as a second record, give it a notebook and never select it. In all four cases its `windowCount()` must be 0. Giving it a notebook is deliberate: without one, a wrong open would only add a message, whereas with one the wrong window is counted directly on the object. The checks on PAYROLL stay as they are, including the message that names it.

For start, stop and halt I add a separate test instead of widening the present one, which is about two failures sharing one error window and needs its injected faults. The new test selects 300 and 302, injects no fault and runs the same four requests. ALPHA and GAMMA must change their state word and BETA must keep its own. In the present test GAMMA already changes its state word for each of these requests, so I expect the same of ALPHA, which the fixture's seed probably describes in the same way.

The state word alone may not catch everything. A stop sent to BETA, which is never started here, might leave its state word as it is and report an error instead. The new test therefore also expects no pending error and no open error window after each command. The present test supports this, because it expects exactly two events while GAMMA succeeds, so a successful request adds none.

Both tests need the same command sequence and the same count of windows on the error list's panel. I move both into the `Lifecycle` fixture instead of copying them. The order must stay start, stop, start, halt, because stop ends the first start and halt needs a started resource, and a shared table keeps that reason in one place. The comment on the fixture says that the first two resources fail, which is not true of the new test, so it has to say that the faults are up to each test.

I considered looping over every subset of the three records and computing the expected names in the loop. That would cover more combinations, but it would repeat the selection logic inside the test and hide the raise cases in conditions. Explicit rows are longer, yet each one can be read on its own. What the tests should pin down is that a command reaches the selected records in their order, stops after a raise, and leaves the other records alone.

@@ -204,37 +204,57 @@
 // ---- Open commands --------------------------------------------------------------------------------
 
 TEST_F(Commands, OpenCommandsReachEachSelectedObjectAndARaiseOneStopsQuietly) {
-  // Each row gives a command, the code the second record raises, and what should follow. Code 1
-  // ends the command with 0 to the caller, while code 2 is passed on as 2. Either way the third
-  // record is not opened, so opened is 2.
+  // Each row gives a command, the selected records, the record that raises with its code, and what
+  // should follow. Code 1 ends the command with 0 to the caller, while code 2 is passed on as 2.
+  // Either way the selected records after the raising one are not opened. A record that is not
+  // selected is not opened at all, so a raise set on it never happens.
   const struct {
     uint16_t command;
-    uint16_t raise;  // of the second record
+    std::vector<uint16_t> records;
+    uint16_t raiser;  // the record set to raise, 0 for none
+    uint16_t raise;   // its code
     const char* operation;
     uint16_t outward;  // the code the command passes on
-    size_t opened;
+    std::vector<std::string> opened;
+    uint32_t pending;  // the events the raise leaves
   } cases[] = {
-      {5092, 0, "openFolderWindow", 0, 3},  {5093, 0, "openFolderWindow2", 0, 3},
-      {5094, 0, "createNotebook", 0, 3},    {6100, 0, "createNotebook", 0, 3},
-      {5094, 1, "createNotebook", 0, 2},    {5092, 2, "openFolderWindow", 2, 2},
+      // The whole window selected.
+      {5092, {300, 301, 302}, 0, 0, "openFolderWindow", 0, {"FIRST", "SECOND", "THIRD"}, 0},
+      {5093, {300, 301, 302}, 0, 0, "openFolderWindow2", 0, {"FIRST", "SECOND", "THIRD"}, 0},
+      {5094, {300, 301, 302}, 0, 0, "createNotebook", 0, {"FIRST", "SECOND", "THIRD"}, 0},
+      {6100, {300, 301, 302}, 0, 0, "createNotebook", 0, {"FIRST", "SECOND", "THIRD"}, 0},
+      {5094, {300, 301, 302}, 301, 1, "createNotebook", 0, {"FIRST", "SECOND"}, 1},
+      {5092, {300, 301, 302}, 301, 2, "openFolderWindow", 2, {"FIRST", "SECOND"}, 1},
+      // A part of it: the other records stay closed.
+      {5092, {301}, 0, 0, "openFolderWindow", 0, {"SECOND"}, 0},
+      {5093, {300, 302}, 0, 0, "openFolderWindow2", 0, {"FIRST", "THIRD"}, 0},
+      {5094, {302}, 0, 0, "createNotebook", 0, {"THIRD"}, 0},
+      {6100, {301, 302}, 0, 0, "createNotebook", 0, {"SECOND", "THIRD"}, 0},
+      // The first selected record raises, the last one, and one that is not selected.
+      {5094, {300, 302}, 300, 1, "createNotebook", 0, {"FIRST"}, 1},
+      {5092, {301, 302}, 302, 2, "openFolderWindow", 2, {"SECOND", "THIRD"}, 1},
+      {5092, {300, 302}, 301, 2, "openFolderWindow", 0, {"FIRST", "THIRD"}, 0},
   };
   std::vector<std::string> log;
   OpenedResource first(&node, "FIRST.TESTNODE", log), second(&node, "SECOND.TESTNODE", log),
       third(&node, "THIRD.TESTNODE", log);
+  OpenedResource* const shown[] = {&first, &second, &third};  // records 300 to 302
   openWith({&first, &second, &third});
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.command) + " on " + testing::PrintToString(c.records));
     log.clear();
     ZK5_ErrorManager::clear();
-    // Assigned in every case, so a row with 0 also removes the raise left by an earlier row.
-    second.raises = c.raise;
-    select({300, 301, 302});
+    // Every record is reset first, so no raise is left over from an earlier row.
+    for (OpenedResource* resource : shown) resource->raises = 0;
+    if (c.raiser != 0) shown[c.raiser - 300]->raises = c.raise;
+    select(c.records);
     const uint16_t code = excp_handle([&] { window().findControl(kMenu)->controlEvent(c.command); });
-    EXPECT_EQ(code, c.outward) << c.command;
+    EXPECT_EQ(code, c.outward);
     std::vector<std::string> expected;
-    for (const char* name : {"FIRST.TESTNODE", "SECOND.TESTNODE", "THIRD.TESTNODE"})
-      if (expected.size() < c.opened) expected.push_back(std::string(c.operation) + " " + name);
-    EXPECT_EQ(log, expected) << c.command << " raise " << c.raise;
-    EXPECT_EQ(ZK5_ErrorManager::list().count(), c.raise != 0 ? 1u : 0u) << "the raise's event stays pending";
+    for (const std::string& name : c.opened)
+      expected.push_back(std::string(c.operation) + " " + name + ".TESTNODE");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(ZK5_ErrorManager::list().count(), c.pending) << "the raise's event stays pending";
   }
   ZK5_ErrorManager::clear();
 }
@@ -260,7 +280,12 @@
   ZK5_QELWorkAreaFolder workArea;  // its open action 2: a double click opens the record's window
   NotebookResource payroll(&node, "PAYROLL.TESTNODE");
   payroll.title = "PAYROLL ";
-  openWith({&payroll});
+  // A second record that is never selected. It has a notebook, so opening it by mistake would show
+  // in its window count.
+  NotebookResource orders(&node, "ORDERS.TESTNODE");
+  orders.title = "ORDERS";
+  orders.withNotebook = true;
+  openWith({&payroll, &orders});
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.doubleClick ? "double click" : "5094") + (c.notebook ? ", a notebook" : ", none"));
     payroll.withNotebook = c.notebook;
@@ -271,6 +296,7 @@
     else
       window().findControl(kMenu)->controlEvent(5094);
     EXPECT_EQ(payroll.windowCount(), c.notebook ? 1u : 0u) << "a notebook is listed with its object";
+    EXPECT_EQ(orders.windowCount(), 0u) << "the record that is not selected stays closed";
     EXPECT_EQ(ZK5_ErrorManager::list().count(), 0u) << "no internal error for a type without notebook";
     if (c.notebook) {
       EXPECT_TRUE(recorder.messages.empty());
@@ -373,7 +399,7 @@
 
 // ---- Start, stop, halt ----------------------------------------------------------------------------
 
-// Three resources on the store: the first two fail by the fault given, the third takes the command.
+// Three resources on the store; each test decides which are selected and whether requests fail.
 class Lifecycle : public Commands {
  protected:
   ~Lifecycle() noexcept override = default;
@@ -393,21 +419,31 @@
     unsetenv("ZK5_SEED");
     std::filesystem::remove(seed_);
   }
+  // The open windows on the error list's panel.
+  static size_t errorWindows() {
+    size_t open = 0;
+    for (const zk5ui::Instance* instance : server().openInstances())
+      open += instance->panel->number == ZK5_ErrorListWindow::kPanel;
+    return open;
+  }
+  struct Request {
+    uint16_t command;
+    const char* service;
+  };
+  // Start appears twice because stop has ended the first one; halt then meets a started resource
+  // and can change its state word.
+  static constexpr Request kRequests[] = {
+      {6101, "ZK5_START_REQ"}, {6105, "ZK5_STOP_REQ"}, {6101, "ZK5_START_REQ"}, {6106, "ZK5_HALT_RES"}};
   std::filesystem::path seed_;
 };
 
-// Each command goes to three records, of which two fail. Start appears twice because stop has
-// ended the first one; halt then meets a started resource and can change gamma's state word.
+// Each command goes to three records, of which two fail.
 TEST_F(Lifecycle, TwoFailuresShowInOneErrorWindowEachNamed1689) {
-  const struct {
-    uint16_t command;
-    const char* service;
-  } cases[] = {{6101, "ZK5_START_REQ"}, {6105, "ZK5_STOP_REQ"}, {6101, "ZK5_START_REQ"}, {6106, "ZK5_HALT_RES"}};
   KindResource& alpha = add("ALPHA.TESTNODE");
   KindResource& beta = add("BETA.TESTNODE");
   KindResource& gamma = add("GAMMA.TESTNODE");
   openWith({&alpha, &beta, &gamma});
-  for (const auto& c : cases) {
+  for (const Request& c : kRequests) {
     ZK5_ErrorManager::clear();
     select({300, 301, 302});
     // The fault is injected just before the command, so it is spent on the requests of ALPHA and
@@ -426,12 +462,8 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Starting, stopping or halting ALPHA.TESTNODE failed.",
                                                 "Starting, stopping or halting BETA.TESTNODE failed."}))
         << c.service;
-    // Counts the open windows on the error list's panel: two failures must share one window and
-    // not open one each.
-    size_t lists = 0;
-    for (const zk5ui::Instance* instance : server().openInstances())
-      lists += instance->panel->number == ZK5_ErrorListWindow::kPanel;
-    EXPECT_EQ(lists, 1u) << "one error window";
+    // Two failures must share one window and not open one each.
+    EXPECT_EQ(errorWindows(), 1u) << "one error window";
     ASSERT_NE(ZK5_errorListWindow, nullptr);
     auto* errors = static_cast<ZK5_Window*>(ZK5_errorListWindow);
     EXPECT_EQ(panel(errors->windowId()).control(ZK5_ErrorListWindow::kList)->items.size(), 2u);
@@ -439,6 +471,30 @@
     // window of its own rather than this one.
     errors->close();
     ZK5_deleteQueuedObjects();
+  }
+  ZK5_ErrorManager::clear();
+}
+
+// BETA stands between the two selected records and is not selected itself. No fault is injected, so
+// an error here could only come from a request that should not have been made.
+TEST_F(Lifecycle, StartStopAndHaltLeaveAnUnselectedResourceAlone) {
+  KindResource& alpha = add("ALPHA.TESTNODE");
+  KindResource& beta = add("BETA.TESTNODE");
+  KindResource& gamma = add("GAMMA.TESTNODE");
+  openWith({&alpha, &beta, &gamma});
+  for (const Request& c : kRequests) {
+    SCOPED_TRACE(c.service);
+    ZK5_ErrorManager::clear();
+    select({300, 302});
+    const uint32_t alphaBefore = alpha.stateWord();
+    const uint32_t betaBefore = beta.stateWord();
+    const uint32_t gammaBefore = gamma.stateWord();
+    window().findControl(kMenu)->controlEvent(c.command);
+    EXPECT_NE(alpha.stateWord(), alphaBefore) << "the first selected record took the command";
+    EXPECT_EQ(beta.stateWord(), betaBefore) << "the record between them did not";
+    EXPECT_NE(gamma.stateWord(), gammaBefore) << "the last selected record took the command";
+    EXPECT_EQ(ZK5_ErrorManager::list().count(), 0u);
+    EXPECT_EQ(errorWindows(), 0u) << "nothing failed, so no error window";
   }
   ZK5_ErrorManager::clear();
 }
